The contour tests that open the 2D window next to the vectorisation window are hard to trust. One case runs the cancelled, library, repeated, outside and failed saves in a row, so the first failed check hides the rest. The hand-over case reuses a source list that an earlier scenario filled. A failed check also leaves the two windows to close in the wrong order. Please make these scenarios independent, keep the existing checks, and close the windows in a safe order on failure. Also cover refusing to close over an existing source list, and closing after a failed save.

The cases that need the 2D window all begin the same way: they reset `b`, declare a local `FenetreOuverte2D deux`, and call `Ouvrir()`. They end with an explicit `b.reset()`, so that the vectorisation window goes before `deux` does. This pattern works as long as every check passes, and two of the three cases also chain several scenarios between those two ends.

The first weakness is in that ending. `QCOMPARE` and `QVERIFY` return from the function when they fail, so the final `b.reset()` is skipped. The local `deux` is then destroyed by the return, while `b` survives until `cleanup()`. Both objects carry a scripted dialog fixture, and the bench installs its own over the one of the 2D window. Destroying them in the wrong order probably leaves the bench restoring something that no longer exists, so one plain failure can turn into a crash that hides its own cause.

The second weakness is in `sauverDansLaBibliotheque`. It checks a cancelled save, a save into the library, a second save, a save outside the library and a save into a missing folder, all in one function. If the node of the first file is wrong, nothing is learned about the three lines of the error box at the end. The later scenarios also rest on what the earlier ones left behind, and nothing in the code says so.

The third weakness is the most interesting one, and it lies in `remiseALaFenetre2D`. Its last scenario reopens the vectorisation window, vectorises, saves, changes the preview options, closes, and compares `SequencesSource` with the saved contours. The scenario just before has already handed over contours vectorised in the same way, and nothing empties the list in between. The two sets are probably equal, since the same drawing is scaled for the same machine.

Take a picture that gives three contours. Under the present lines, the last scenario starts with `NbSequencesSource` at 3 and expects 3. If the close handed over nothing at all, the count would still be 3, and the loop would probably compare equal contours. If the list starts with a single unrelated square, a missing hand-over leaves 1 and fails. A hand-over that appended would give 4 and fail too, while the correct replacement gives 3.

That second half matters when I separate the scenarios. Today the non-empty list does at least catch an append, because 3 and 3 would make 6. If I only gave the last scenario a fresh 2D window, the list would start empty and that protection would silently disappear. So I put a known drawing in the list first, with `PoserSourcePrecedente()`, which stores one closed square of five points and returns it for comparison. The unsaved hand-over gets the same starting point, which makes its comment about replacing the source list literally tested.

For the lifetime problem I make `deux` a member held by a `std::unique_ptr`, declared before `b`. `cleanup()` resets `b` first and `deux` next, and QtTest calls `cleanup()` after a failed case as well as after a good one. The final `b.reset()` in each case is then no longer needed. Declaring `deux` first also gives the right order if the test object itself is destroyed while both are alive.

One alternative would be a local guard object in each case that resets `b` on scope exit. It would work, but every future case would have to remember it, and the class already has a fixture with `cleanup()` for exactly this job. Opening the 2D window in `init()` is worse, because the cases that do not need it would start with another environment and another `OngletActif`. `OuvrirDepuisFenetre2D()` therefore stays an explicit call.

The order inside that helper is the one the cases already use: the bench from `init()` goes, the 2D window opens, then `Ouvrir()` builds a new bench over it. The 2D environment sets `OngletActif` to `"KV2D"`, and `duDessinALaListeDesSources` already relies on that. The case for the design window still sets `"D4X"` itself after opening, as it does now. The unsaved hand-over no longer has to switch back, since it no longer follows that scenario.

Splitting the saves means making their hidden preconditions explicit. The save outside the library expects no chosen node and an initial folder equal to the library folder, which only means something if a library save came first. That case therefore saves `formes.dxf` in the library and checks that a node is chosen before it saves `dehors.dxf`. Likewise, the missing-folder case first makes a successful save, so that `DernierRepertoire` has a known value that the failure must leave alone.

Some checks become sharper at little cost. After the second library save, the tree should have `encore.dxf` as its chosen node, because the refill selects the file just written. The file contents are compared as before, but I first check that the first file is not empty, since two unreadable files would also compare equal. The outside save now checks `DernierRepertoire` directly, instead of leaving that to be seen after the later failure.

The missing-folder case gains the consequence that a user would care about. The present lines check that `VectorisationSauvee` stays false, but not what follows from it. Closing the window at that point must still ask whether to quit without saving, and answering `vbNo` must keep the window visible. I also check that the `absent` folder has not been created, which agrees with the message saying that the folder cannot be found.

Refusing to close deserves its own case when the 2D window is the caller. With the square in the list and three contours drawn, `vbNo` must leave `NbSequencesSource` at 1 and the square itself unchanged, with the contours still in `NbSequencesVecto`. Closing again with `vbYes` must then bring the count to 3. This pins the hand-over to the accepted close rather than to the request, which the present hand-over scenarios do not separate.

The remaining care is about files shared between cases, because `dossier` belongs to the test object and outlives each of them. I give the preparatory save of the missing-folder case its own name, `avant_refus.dxf`, so that the existence check on `dehors.dxf` cannot be satisfied by another case. The `Contours` folder does not have this problem, since the library belongs to the 2D environment and is new for each opening. The cost is that the 2D window opens more often, which I accept for failures that point to one scenario.

@@ -82,6 +82,9 @@
 class ContoursVectorisesTest : public QObject {
     Q_OBJECT
 
+    // The 2D window of the cases that need it: declared before the bench,
+    // whose dialogs are installed over its own and have to go first.
+    std::unique_ptr<FenetreOuverte2D> deux;
     std::unique_ptr<BancVectorisation> b;
     frmVectorisation* f = nullptr;
     DossierTemporaire dossier;
@@ -94,6 +97,44 @@
         MachineCourante.CourseX = 1000;
         MachineCourante.CourseY = 500;
     }
+    // The 2D window opened, then the vectorisation window over it. cleanup()
+    // closes them in the reverse order, after a failed check too.
+    void OuvrirDepuisFenetre2D() {
+        b.reset();
+        deux = std::make_unique<FenetreOuverte2D>();
+        Ouvrir();
+    }
+    // An empty folder in the library of the 2D window.
+    static fs::path CreerDossierContours() {
+        const fs::path contours = fs::path(DossierBibliotheque) / "Contours";
+        fs::create_directories(contours);
+        return contours;
+    }
+    // The save command, the chooser answering chemin.
+    void Sauver(const std::string& chemin) {
+        b->d->fichiers = {chemin};
+        f->cmdSauverVecto->click();
+    }
+    // Another drawing already in the 2D window's source list: one square of
+    // 10 mm, returned to be compared with what the list holds later.
+    static TypeSequence PoserSourcePrecedente() {
+        TypeSequence carre;
+        carre.NombrePoints = 5;
+        carre.Points.ReDim(5);
+        int32_t j = 1;
+        for (auto [x, y] : {std::pair{10.0, 10.0}, {20.0, 10.0}, {20.0, 20.0}, {10.0, 20.0}, {10.0, 10.0}}) {
+            carre.Points[j].X = x;
+            carre.Points[j].Y = y;
+            ++j;
+        }
+        carre.Xmin = carre.Ymin = 10;
+        carre.Xmax = carre.Ymax = 20;
+        carre.Largeur = carre.Hauteur = 10;
+        SequencesSource.ReDim(1);
+        SequencesSource[1] = carre;
+        NbSequencesSource = 1;
+        return carre;
+    }
     // The fixture opened, previewed and vectorised (points shown when asked).
     void Vectoriser(bool points = false) {
         b->OuvrirFichier(Donnees("formes.bmp").toStdString());
@@ -119,6 +160,7 @@
     }
     void cleanup() {
         b.reset();
+        deux.reset();
         InstallerBibliothequeConception(nullptr);
         InstallerDoEvents(nullptr);
         CheminINI.clear();
@@ -252,12 +294,9 @@
         QVERIFY(f->EncombrementVectoCalcule);
     }
 
-    void sauverDansLaBibliotheque() {
-        b.reset();
-        FenetreOuverte2D deux;
-        const fs::path bibliotheque = fs::path(DossierBibliotheque) / "Contours";
-        fs::create_directories(bibliotheque);
-        Ouvrir();
+    void sauvegardeAnnuleeOuSansContour() {
+        OuvrirDepuisFenetre2D();
+        const fs::path bibliotheque = CreerDossierContours();
         // Cancel and no contours write nothing and say nothing.
         b->d->fichiers = {(bibliotheque / "vide.dxf").string()};
         f->cmdSauverVecto_Click();
@@ -270,10 +309,14 @@
         QCOMPARE(b->d->demandes.back().dossierInitial, DossierBibliotheque);
         QVERIFY(!VectorisationSauvee);
         QVERIFY(fs::is_empty(bibliotheque));
-
+    }
+
+    void sauverDansLaBibliotheque() {
+        OuvrirDepuisFenetre2D();
+        const fs::path bibliotheque = CreerDossierContours();
+        Vectoriser();
         const std::string chemin = (bibliotheque / "formes.dxf").string();
-        b->d->fichiers = {chemin};
-        f->cmdSauverVecto->click();
+        Sauver(chemin);
         QVERIFY(VectorisationSauvee);
         QVERIFY(f->EncombrementVectoCalcule);
         // Each contour in millimetres, one polyline each: the drawing is
@@ -298,30 +341,61 @@
         QVERIFY(std::abs(haut - bas - 486) < 1e-3);
         QCOMPARE(LireINI("Fichiers", "DernierRepertoire", ""), bibliotheque.string() + "/");
         // The 2D tree refilled, the file's node chosen, nothing read.
-        QCOMPARE(CleNoeud(deux.f->TreeBibliothequeKV2D->currentItem()), chemin);
+        QCOMPARE(CleNoeud(deux->f->TreeBibliothequeKV2D->currentItem()), chemin);
         QCOMPARE(NbSequencesSource, 0);
-        // Saved again: the same millimetres.
+    }
+
+    void sauverDeNouveauLesMemesMillimetres() {
+        OuvrirDepuisFenetre2D();
+        const fs::path bibliotheque = CreerDossierContours();
+        Vectoriser();
+        const std::string chemin = (bibliotheque / "formes.dxf").string();
+        Sauver(chemin);
         const std::string encore = (bibliotheque / "encore.dxf").string();
-        b->d->fichiers = {encore};
-        f->cmdSauverVecto->click();
+        Sauver(encore);
+        QVERIFY(!Lire(chemin).empty());
         QCOMPARE(Lire(encore), Lire(chemin));
+        // The tree follows the last file saved.
+        QCOMPARE(CleNoeud(deux->f->TreeBibliothequeKV2D->currentItem()), encore);
+    }
+
+    void sauverHorsDeLaBibliotheque() {
+        OuvrirDepuisFenetre2D();
+        const fs::path bibliotheque = CreerDossierContours();
+        Vectoriser();
+        // A file of the library first: its node is chosen, its folder remembered.
+        Sauver((bibliotheque / "formes.dxf").string());
+        QVERIFY(deux->f->TreeBibliothequeKV2D->currentItem());
         // Outside the library: written, no node chosen.
         const std::string dehors = dossier / "dehors.dxf";
-        b->d->fichiers = {dehors};
-        f->cmdSauverVecto->click();
+        Sauver(dehors);
         QVERIFY(fs::exists(dehors));
-        QVERIFY(!deux.f->TreeBibliothequeKV2D->currentItem());
+        QVERIFY(!deux->f->TreeBibliothequeKV2D->currentItem());
         QCOMPARE(b->d->demandes.back().dossierInitial, bibliotheque.string() + "/");
+        QCOMPARE(LireINI("Fichiers", "DernierRepertoire", ""), dossier.chemin().string() + "/");
+    }
+
+    void sauverDansUnDossierAbsent() {
+        OuvrirDepuisFenetre2D();
+        CreerDossierContours();
+        Vectoriser();
+        // A save that succeeds first: its folder is the last one used.
+        Sauver(dossier / "avant_refus.dxf");
         // A folder that cannot be written: entry 54, nothing else changes.
         VectorisationSauvee = false;
-        b->d->fichiers = {dossier / "absent/x.dxf"};
-        f->cmdSauverVecto->click();
-        QCOMPARE(b->Messages().back(), MessagesEtTitres[1][54] + "\r\n" + dossier / "absent/x.dxf" + " (dossier introuvable)");
+        const std::string absent = dossier / "absent/x.dxf";
+        Sauver(absent);
+        QCOMPARE(b->Messages().back(), MessagesEtTitres[1][54] + "\r\n" + absent + " (dossier introuvable)");
         QCOMPARE(b->d->boites.back().titre, MessagesEtTitres[2][54]);
         QCOMPARE(b->d->boites.back().boutons, int(vbOKOnly + vbCritical));
         QVERIFY(!VectorisationSauvee);
+        QVERIFY(!fs::exists(dossier / "absent"));
         QCOMPARE(LireINI("Fichiers", "DernierRepertoire", ""), dossier.chemin().string() + "/");
-        b.reset();
+        // The contours are still to be saved: closing asks.
+        b->d->reponses = {vbNo};
+        f->close();
+        QCOMPARE(b->Messages().back(), std::string("La vectorisation n'a pas été sauvegardée. Quitter quand même?"));
+        QVERIFY(f->isVisible());
     }
 
     void plusDeCentContours() {
@@ -396,10 +470,8 @@
         QCOMPARE(b->d->boites.size(), std::size_t(0));
     }
 
-    void remiseALaFenetre2D() {
-        b.reset();
-        FenetreOuverte2D deux;
-        Ouvrir();
+    void rienDeRemisDepuisLaConception() {
+        OuvrirDepuisFenetre2D();
         // From the design window: nothing handed over.
         OngletActif = "D4X";
         Vectoriser();
@@ -407,9 +479,30 @@
         f->close();
         QCOMPARE(NbSequencesSource, 0);
         QCOMPARE(NbSequencesVecto, 0);
+    }
+
+    void fermetureRefuseeGardeLesSources() {
+        OuvrirDepuisFenetre2D();
+        const TypeSequence precedente = PoserSourcePrecedente();
+        Vectoriser();
+        const int32_t nombre = NbSequencesVecto;
+        b->d->reponses = {vbNo};
+        f->close();
+        QVERIFY(f->isVisible());
+        QCOMPARE(NbSequencesVecto, nombre);
+        QCOMPARE(NbSequencesSource, 1);
+        QCOMPARE(SequencesSource[1], precedente);
+        // Accepted the second time: the contours take its place.
+        b->d->reponses = {vbYes};
+        f->close();
+        QVERIFY(!f->isVisible());
+        QCOMPARE(NbSequencesSource, nombre);
+    }
+
+    void remiseALaFenetre2D() {
+        OuvrirDepuisFenetre2D();
         // From the 2D window, not saved: the contours replace the source list.
-        OngletActif = "KV2D";
-        Ouvrir();
+        PoserSourcePrecedente();
         Vectoriser();
         const int32_t nombre = NbSequencesVecto;
         auto attendues = SequencesVecto;
@@ -429,33 +522,32 @@
         // The 2D window fitted and drew them.
         QCOMPARE(SequencesApercu2D.Count(), nombre);
         QVERIFY(NbSequencesVecto == 0 && PixelsCouleur.empty() && ImageNoirBlanc.empty() && PointsBruts.empty());
-
+    }
+
+    void remiseDesContoursSauves() {
+        OuvrirDepuisFenetre2D();
         // Saved, then the preview options changed: the hand-over does not
-        // scale the millimetres a second time.
-        Ouvrir();
-        Vectoriser();
-        b->d->fichiers = {dossier / "une_fois.dxf"};
-        f->cmdSauverVecto->click();
+        // scale the millimetres a second time. The list holds another drawing
+        // before, so that a hand-over left out or added to it shows.
+        PoserSourcePrecedente();
+        Vectoriser();
+        Sauver(dossier / "une_fois.dxf");
         const auto sauvees = SequencesVecto;
         f->hscSensibilite->setValue(101);
         f->optApercu[0]->setChecked(true);
         f->close();
         QCOMPARE(NbSequencesSource, int32_t(sauvees.Count()));
         for (int32_t i = 1; i <= NbSequencesSource; ++i) QCOMPARE(SequencesSource[i], sauvees[i]);
-        b.reset();
     }
 
     void duDessinALaListeDesSources() {
         // The user's road: a picture opened, previewed, vectorised, saved
         // into the library, the window closed from the 2D window.
-        b.reset();
-        FenetreOuverte2D deux;
+        OuvrirDepuisFenetre2D();
         fs::create_directories(DossierBibliotheque);
-        Ouvrir();
         Vectoriser();
         const std::string chemin = DossierBibliotheque + "scenario.dxf";
-        b->d->fichiers = {chemin};
-        f->cmdSauverVecto->click();
+        Sauver(chemin);
         f->cmdQuitterImpConv->click();
         QVERIFY(!f->isVisible());
         const auto remises = SequencesSource;
@@ -466,7 +558,7 @@
         // corners among the handed-over ones (the 2D window's import runs
         // each contour the other way and cleans out points in line; and the
         // reader drops the lone pixel's single point).
-        QTreeWidget* arbre = deux.f->TreeBibliothequeKV2D;
+        QTreeWidget* arbre = deux->f->TreeBibliothequeKV2D;
         QCOMPARE(CleNoeud(arbre->currentItem()), chemin);
         NbSequencesSource = 0;
         SequencesSource.Erase();
@@ -490,7 +582,6 @@
                 QVERIFY(trouve);
             }
         }
-        b.reset();
     }
 
     void exporterLaCourbe_data() {
